A curve accepts a key whose time is NaN, although such a key cannot be ordered among the others and Evaluate depends on that order. Please keep NaN times out of curves: AddKey and MoveKey should refuse them with -1, SetKeys should leave those keys out, and FromJson should reject the text, with an error logged in each case. A refused MoveKey must also leave the curve untouched, even when keys share a time, and changing a key without changing its time should always work. Segments that reach an infinite time should evaluate to a held value, not NaN.

The class rests on one invariant, which the comment at the top of the file states: Evaluate finds its segment by binary search, so whatever changes the keys must keep their order. EarlierKey defines that order as a.time < b.time. This works for every float except NaN, which compares false with everything. A NaN time is therefore neither before nor after any other key, and nothing in SetKeys or InsertSorted checks for it.

In SetKeys the consequence is worse than a misplaced key. With a NaN in the list, EarlierKey is no longer a strict weak ordering: NaN looks equivalent to 0 and also to 1, while 0 and 1 are not equivalent to each other. std::stable_sort requires such an ordering, so calling it on that list is undefined behaviour. Even if the sort returns normally, the finite keys around the NaN may be left out of order.

InsertSorted fails in a more predictable way. Take a curve with keys (0, 0) and (1, 1) and add a key with time NaN and value 7. std::lower_bound asks whether each probed key is earlier than NaN, always hears no, and returns the beginning. The check for a taken time compares 0 with NaN and does not match either. The key goes in at index 0 and the caller receives 0, which looks like success. Since a curve holds its first value before its first key, Evaluate probably returns 7 for any time after that.

MoveKey has a related problem that does not need NaN. It erases the key, tries to insert the replacement, and puts the old key back if that is refused. However, the old key goes back through InsertSorted, which refuses a time that is already held. SetKeys deliberately keeps keys that share a time, so another key may still hold the old one, and then the restoration is refused too.

For example, SetKeys is given times 0, 1, 1 and 2, and MoveKey is asked to move key 1 to time 2. The present code erases key 1, is refused at time 2, is refused again at time 1, and returns -1 with three keys left. Its comment promises to leave the curve as it was, but a key has been lost. Asking for Keyframe(1, 9) at index 1 fails in the same way, although that request only changes a value.

I want MoveKey to decide before it modifies anything. If the new time equals the key's current time, the key is overwritten where it stands and its index is returned. This is right even with a twin at the same time, because the position among equal times does not change. In the example, MoveKey(1, Keyframe(1, 9)) then returns 1 and the curve still has four keys.

For a different time, the question is the one InsertSorted already asks: where would this time go, and is it free? I put that into a small helper, FreeSlot, which returns an index or -1 and is the single place where AddKey and MoveKey refuse a NaN time. A refused move then returns before _keys is touched, so there is nothing to restore. Keeping the erase and restoring with a plain insert at the old index would also work, but it modifies the vector twice only to undo itself.

When the slot is free, std::rotate carries the key to its new position and shifts the keys in between by one. FreeSlot counts the slot while the moving key is still in the list, so a slot later than index has to drop by one. With keys at 0, 1 and 2, moving key 0 to time 3 gives slot 3, the rotation covers all three keys, and the result is index 2, the same as now. Moving key 2 to time 0.5 gives slot 1, and no correction is needed there.

SetKeys returns nothing, so it cannot refuse the list through a return value. Rejecting the whole list would discard good keys because of one bad one, and throwing goes against the file's stated convention. I therefore remove the NaN keys before the sort and log how many were dropped. Keys that share a time are still kept in their given order, because the stable sort itself does not change.

FromJson is stricter by design, since one bad key already rejects the text. ReadFloat accepts the string "NaN", which is reasonable for a value or a tangent but not for a time. If I left this to SetKeys, FromJson would return a curve with a key silently missing from the caller's point of view. I move the reading of one key into ReadKey, which makes the same checks with the same messages and then rejects a NaN time, naming the key's index.

Infinite times are a separate question. They can be ordered, so refusing them would take away something that works today, for instance a step segment that ends at infinity, which returns k0.value before dt is even computed. The trouble is only in the interpolation. With keys (-infinity, 1) and (0, 5) and flat tangents, evaluating at -3 makes both time - k0.time and dt infinite, so s is NaN and so is h00.

The mirror case, a later key at +infinity, gives s equal to 0, and the tangent term then multiplies zero by an infinite dt, which is NaN again. Returning k0.value when dt is infinite covers both cases: the first curve gives 1 at -3. It also covers two finite keys so far apart that their difference overflows a float. Holding the earlier value matches what the line above already does for non-finite tangents, and segments with a finite dt go through the same arithmetic as before.

Callers should notice little. AddKey at a taken time still gives -1, and moving the first of four keys past the others to time 5 still gives 3, both of which the existing tests rely on. The visible differences are the refusals of NaN, the extra error messages, MoveKey succeeding on a key that shares its unchanged time, and finite results where the infinite segment used to produce NaN.

Tests should pin down the refusals by comparing the whole curve before and after. That means AddKey and MoveKey with a NaN time, and a move onto a taken time from a pair of keys that share one. I would also check that SetKeys with a NaN in the middle leaves the other keys sorted, that FromJson gives no curve for a "NaN" time while still accepting "NaN" as a value, that moves in both directions return the right index, and that both infinite segments hold the earlier value.

@@ -1,10 +1,11 @@
 /*
  * Implements a curve through keys sorted by time, with cubic Hermite interpolation between
  * neighbours and a JSON form. Evaluate finds its segment by binary search, so whatever changes the
- * keys must keep their order: whole lists are sorted in SetKeys and single keys go in through
- * InsertSorted. Times outside the keys give the end values, and an empty curve gives 0. A bad
- * index or bad JSON is logged and reported through the return value where there is one, not by an
- * exception.
+ * keys must keep their order: whole lists are sorted in SetKeys, single keys go in through
+ * InsertSorted, and MoveKey shifts a key to its new place. A NaN time has no place in that order,
+ * so no key with one is let in; infinite times are allowed. Times outside the keys give the end
+ * values, and an empty curve gives 0. A bad index, a NaN time or bad JSON is logged and reported
+ * through the return value where there is one, not by an exception.
  */
 #include "engine/math/AnimationCurve.h"
 
@@ -22,6 +23,20 @@
 
 bool EarlierKey(const Keyframe& a, const Keyframe& b) {
     return a.time < b.time;
+}
+
+// Returns the index at which a key with this time would go into the sorted keys, or -1 if there is
+// no place for it: another key has exactly that time, or the time is NaN.
+int FreeSlot(const std::vector<Keyframe>& keys, float time) {
+    // NaN compares false with every time, so the search below would always put it at the front.
+    if (std::isnan(time)) {
+        Debug::LogError("AnimationCurve: a key time must not be NaN");
+        return -1;
+    }
+    auto it = std::lower_bound(keys.begin(), keys.end(), time,
+                               [](const Keyframe& k, float t) { return k.time < t; });
+    if (it != keys.end() && it->time == time) return -1;
+    return static_cast<int>(it - keys.begin());
 }
 
 // Floats are written as their shortest round-trip text; integral values as integers, so a key at
@@ -70,6 +85,25 @@
     return false;
 }
 
+// Reads one element of the key list. On failure the reason is logged and out may be partly filled.
+bool ReadKey(const nlohmann::json& key, size_t index, Keyframe& out) {
+    if (!key.is_object()) {
+        Debug::LogError("AnimationCurve JSON: keys[" + std::to_string(index) + "] is not an object");
+        return false;
+    }
+    if (!ReadFloat(key, "time", index, out.time) || !ReadFloat(key, "value", index, out.value) ||
+        !ReadFloat(key, "inTangent", index, out.inTangent) ||
+        !ReadFloat(key, "outTangent", index, out.outTangent))
+        return false;
+    // ReadFloat accepts "NaN", which a value or a tangent may be. A time may not: SetKeys would
+    // drop the key, and the caller would get a curve that differs from the text.
+    if (std::isnan(out.time)) {
+        Debug::LogError("AnimationCurve JSON: keys[" + std::to_string(index) + "].time is NaN");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) {
@@ -77,6 +111,13 @@
 }
 
 void AnimationCurve::SetKeys(std::vector<Keyframe> keys) {
+    // Removed before sorting: with a NaN time in the list EarlierKey is no valid ordering, and the
+    // sort would be undefined.
+    size_t dropped = std::erase_if(keys, [](const Keyframe& k) { return std::isnan(k.time); });
+    if (dropped > 0) {
+        Debug::LogError("AnimationCurve.SetKeys: dropped " + std::to_string(dropped) +
+                        " key(s) with a NaN time");
+    }
     // Stable, so keys that share a time keep their given order. They are all kept here, whereas
     // InsertSorted refuses a second key at a time.
     std::stable_sort(keys.begin(), keys.end(), EarlierKey);
@@ -123,6 +164,10 @@
     if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return k0.value;
 
     float dt = k1.time - k0.time;  // > 0: time lies strictly inside the segment
+    // Infinite when a key lies at an infinite time, or when two keys are too far apart for a float.
+    // The formula below would give NaN (infinity / infinity, or 0 * infinity), so the earlier value
+    // holds, as it does for a step.
+    if (std::isinf(dt)) return k0.value;
     float s = (time - k0.time) / dt;
     float s2 = s * s, s3 = s2 * s;
     float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
@@ -135,13 +180,11 @@
 }
 
 // Returns the new key's index, or -1 with the curve unchanged if a key already has exactly that
-// time.
+// time or the time is NaN.
 int AnimationCurve::InsertSorted(const Keyframe& key) {
-    auto it = std::lower_bound(_keys.begin(), _keys.end(), key, EarlierKey);
-    if (it != _keys.end() && it->time == key.time) return -1;
-    auto index = it - _keys.begin();  // before inserting: insert may reallocate
-    _keys.insert(it, key);
-    return static_cast<int>(index);
+    int slot = FreeSlot(_keys, key.time);
+    if (slot >= 0) _keys.insert(_keys.begin() + slot, key);
+    return slot;
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
@@ -169,13 +212,26 @@
         Debug::LogError("AnimationCurve.MoveKey: index " + std::to_string(index) + " out of range");
         return -1;
     }
-    Keyframe old = _keys[index];
-    // Erased first, so a key can keep its own time while its value changes. The index may shift:
-    // with keys at 0, 1 and 2, moving key 0 to time 3 returns 2.
-    _keys.erase(_keys.begin() + index);
-    int moved = InsertSorted(key);
-    if (moved < 0) InsertSorted(old);  // another key holds that time: leave the curve as it was
-    return moved;
+    // A key that keeps its time keeps its place, even next to others that share the time.
+    if (key.time == _keys[index].time) {
+        _keys[index] = key;
+        return index;
+    }
+    // Settled before anything changes, so a refused move leaves the curve as it was.
+    int slot = FreeSlot(_keys, key.time);
+    if (slot < 0) return -1;
+    // The keys between the old and the new place shift by one. The slot was counted with the moving
+    // key still in the list, so a later slot drops by one: with keys at 0, 1 and 2, moving key 0 to
+    // time 3 finds slot 3 and returns 2.
+    auto begin = _keys.begin();
+    if (slot > index) {
+        std::rotate(begin + index, begin + index + 1, begin + slot);
+        --slot;
+    } else {
+        std::rotate(begin + slot, begin + index, begin + index + 1);
+    }
+    _keys[slot] = key;
+    return slot;
 }
 
 void AnimationCurve::RemoveKey(int index) {
@@ -218,16 +274,8 @@
         }
         keys.reserve(list->size());
         for (size_t i = 0; i < list->size(); ++i) {
-            const auto& k = (*list)[i];
-            if (!k.is_object()) {
-                Debug::LogError("AnimationCurve JSON: keys[" + std::to_string(i) + "] is not an object");
-                return std::nullopt;
-            }
             Keyframe key;
-            if (!ReadFloat(k, "time", i, key.time) || !ReadFloat(k, "value", i, key.value) ||
-                !ReadFloat(k, "inTangent", i, key.inTangent) ||
-                !ReadFloat(k, "outTangent", i, key.outTangent))
-                return std::nullopt;
+            if (!ReadKey((*list)[i], i, key)) return std::nullopt;
             keys.push_back(key);
         }
     }
